The tests for the clock and record tally bytes leave some values sent to the unit unchecked. The clock message is compared only for a year whose byte has bit 7 clear. The tally table has no case where recording is off and bit 7 is already clear. The messages are compared only with device id 127. Please cover clock years on both sides of 80, the missing tally combinations, complete tally messages with all outputs off or all on, and both commands with another device id. Mistakes there would send the unit a wrong clock or switch the wrong output.

The clock test sends one moment, 26 March 2018 at 09:24:21, and compares the whole message. Its comment says that the top bits of the seven bytes travel in one extra byte after them, and that this byte is 00 because none of the seven has bit 7 set. The comparison would therefore still pass if the clock message always carried 00 in that place. The case that makes the extra byte matter is absent.

Only the year can bring that case about. In packed BCD the hour reaches at most 0x23, the minute and second 0x59, the month 0x12, the day 0x31 and the day of the week 07. The year byte has bit 7 set from 0x80 up to 0x99. The table of pure results already contains 2099 with 0x99, but that case stops at clockBytes and does not go through mb7esend.

I want the boundary itself in the table, so I take the last second of 2079 and the first of 2080. The first is a Sunday and gives 23 59 59 79 12 31 01. The second is a Monday and gives 00 00 00 80 01 01 02. These two moments also make every field change, and they are easy to check by hand against the order in the comment.

For the complete message I send the same two moments and the 2099 one. The 2079 moment should end in 79 12 31 01 00 F7, because no byte has bit 7 set. For 2080 the year must travel as 00 and the extra byte must be 08, so the message ends in 00 01 01 02 08 F7. For 2099 the year travels as 19, again with 08.

The value 08 deserves a check, since the present clock message does not show which bit belongs to which byte. The tally message for 0x85 ends in 05 01 F7, so a single byte puts its top bit in bit 0. With seven bytes, the year is the fourth, which is the middle one. Its bit is bit 3 whether the bits are counted from the first byte or from the last, so 08 holds for either order. This also means the year cases do not pin the order, and I do not claim that they do.

The tally table has a different gap. Its two cases with recording off are 0x85 and 0xFF, and both have bit 7 set. An implementation that inverted bit 7 when recording is off, instead of clearing it, would give 0x05 and 0x7F and satisfy both. With 0x05 and recording off it would give 0x85, which turns the tally on. The expected value is 0x05, so this one case separates clearing from inverting.

I therefore give each byte that is in the table with only one record state its other record state, and I add 0x80 with both states. That makes 0x05, 0x00 and 0x7F with recording off, 0xFF with recording on, and 0x80 giving 0x80 or 0x00. A loop over all 256 bytes would also work, but it would have to compute the expected value with the same bit operations as the function. The table keeps the expected values literal, as the rest of these tests do.

The present on and off messages use 0x05 and 0x85, so the lower seven bits are the same in both. I also want the extremes as complete messages. With 0x00 reported, recording on must end in 00 01 F7 and recording off in 00 00 F7. With 0xFF reported, the endings are 7F 01 F7 and 7F 00 F7. In each pair only the extra byte differs, which shows clearly that the tally travels there.

The third gap is the device id. The compared messages have 7F as their third byte, which is the start-up value 127 of midiidbyte. A sender with a fixed 7F would pass them. The protocol state describes midiidbyte as the id of every unit message the program sends, so I set it to 0x10 and send one clock and one tally message. Both must then have 10 in third place and keep the rest of their bytes. I choose 0x10 because it does not occur elsewhere in those two messages.

That id lives in shared state. Constructing a FakeProtocolHost resets the protocol, so later tests that build one start from 127 again. A test in the same program that builds none could still see 0x10, so I call midisr::reset() right after the two sends and before the assertions. The reset then happens even if the size assertion ends the test early. In the table tests I build a fresh host for each case, so each message is at index 0 and one failing case does not shift the others.

The comment at the top counts two tests that send through mb7esend, and that count becomes wrong, so I reword it without a number and mention bit 7 and the device id. The comment on the clock table gains a sentence about the year byte. I keep all existing cases and expectations as they are. The production functions need no change, because the new expectations follow from their documented behaviour and from the message layout that the present comparisons already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes sent to the unit for its clock and its record tally, and the file name made for
  * an automatic edit list. The pure functions are tested on their own with tables of times and
- * bytes. Two further tests send their results through mb7esend and compare the complete messages
- * that FakeProtocolHost collected.
+ * bytes. Further tests send their results through mb7esend and compare the complete messages that
+ * FakeProtocolHost collected, also for bytes with bit 7 set and for a device id other than 127.
  */
 #include "capture/logic/UnitBytes.h"
 
@@ -27,7 +27,8 @@
 TEST(ClockBytes, PackedBcdFromTheHourToTheDayOfTheWeek) {
     // The order is hour, minute, second, year, month, day and day of the week, with two decimal
     // digits in each byte, so 24 is sent as 0x24. The year keeps its last two digits. The week
-    // counts from Sunday as 1 to Saturday as 7, unlike Qt, where Monday is 1.
+    // counts from Sunday as 1 to Saturday as 7, unlike Qt, where Monday is 1. The year is the only
+    // byte that can have bit 7 set, which it has from 80 on.
     struct Case {
         QDateTime when;
         const char* bytes;
@@ -37,6 +38,8 @@
         {at(2018, 3, 31, 23, 59, 59), "23 59 59 18 03 31 07"}, // a Saturday
         {at(2099, 12, 31, 12, 5, 9), "12 05 09 99 12 31 05"},  // a Thursday
         {at(2000, 1, 1, 1, 1, 1), "01 01 01 00 01 01 07"},
+        {at(2079, 12, 31, 23, 59, 59), "23 59 59 79 12 31 01"}, // a Sunday
+        {at(2080, 1, 1, 0, 0, 0), "00 00 00 80 01 01 02"},      // a Monday
     };
     for (const Case& c : cases)
         EXPECT_EQ(clockBytes(c.when), hexBytes(c.bytes)) << c.when.toString().toStdString();
@@ -51,6 +54,25 @@
     EXPECT_EQ(host.sent[0], hexBytes("F0 7E 7F 0F 07 09 24 21 18 03 26 02 00 F7"));
 }
 
+TEST(ClockBytes, AYearFrom80OnSetsItsBitInTheExtraByte) {
+    // The year is the fourth of the seven bytes, so its top bit is bit 3 of the extra byte, and
+    // the year itself travels without it: 0x80 as 00 and 0x99 as 19.
+    struct Case {
+        QDateTime when;
+        const char* message;
+    } const cases[] = {
+        {at(2079, 12, 31, 23, 59, 59), "F0 7E 7F 0F 07 23 59 59 79 12 31 01 00 F7"},
+        {at(2080, 1, 1, 0, 0, 0), "F0 7E 7F 0F 07 00 00 00 00 01 01 02 08 F7"},
+        {at(2099, 12, 31, 12, 5, 9), "F0 7E 7F 0F 07 12 05 09 19 12 31 05 08 F7"},
+    };
+    for (const Case& c : cases) {
+        kestrane::test::FakeProtocolHost host;
+        midisr::mb7esend(kClockCommand, clockBytes(c.when));
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0], hexBytes(c.message)) << c.when.toString().toStdString();
+    }
+}
+
 TEST(RecordTally, Bit7FollowsTheRecordStateTheOthersTheLastReport) {
     // The lower seven bits pass through and bit 7 is replaced: 0x05 while recording gives 0x85,
     // and 0xFF while not recording gives 0x7F.
@@ -61,6 +83,9 @@
     } const cases[] = {
         {0x05, true, 0x85}, {0x85, false, 0x05}, {0x85, true, 0x85},
         {0x00, true, 0x80}, {0xFF, false, 0x7F}, {0x7F, true, 0xFF},
+        // With recording off, a bit 7 that is already clear has to stay clear.
+        {0x05, false, 0x05}, {0x00, false, 0x00}, {0x7F, false, 0x7F},
+        {0xFF, true, 0xFF}, {0x80, true, 0x80}, {0x80, false, 0x00},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recordTally(c.gpoutbyte, c.recording), c.tally)
@@ -80,6 +105,37 @@
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[0], hexBytes("F0 7E 7F 0C 01 05 01 F7")) << "85 packed";
     EXPECT_EQ(host.sent[1], hexBytes("F0 7E 7F 0C 01 05 00 F7"));
+}
+
+TEST(RecordTally, SentWithTheOutputsAllOffOrAllOn) {
+    // Only the extra byte tells recording from not recording; the other outputs stay as reported.
+    struct Case {
+        std::uint8_t gpoutbyte;
+        bool recording;
+        const char* message;
+    } const cases[] = {
+        {0x00, true, "F0 7E 7F 0C 01 00 01 F7"},
+        {0x00, false, "F0 7E 7F 0C 01 00 00 F7"},
+        {0xFF, true, "F0 7E 7F 0C 01 7F 01 F7"},
+        {0xFF, false, "F0 7E 7F 0C 01 7F 00 F7"},
+    };
+    for (const Case& c : cases) {
+        kestrane::test::FakeProtocolHost host;
+        midisr::mb7esend(kTallyCommand, tallyPayload(c.gpoutbyte, c.recording));
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0], hexBytes(c.message)) << int(c.gpoutbyte) << " " << c.recording;
+    }
+}
+
+TEST(UnitMessages, ClockAndTallyCarryTheDeviceIdOfTheState) {
+    kestrane::test::FakeProtocolHost host;
+    midisr::state().midiidbyte = 0x10;
+    midisr::mb7esend(kClockCommand, clockBytes(at(2018, 3, 26, 9, 24, 21)));
+    midisr::mb7esend(kTallyCommand, tallyPayload(0x05, true));
+    midisr::reset(); // before the checks, so that no later test sees this id
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0], hexBytes("F0 7E 10 0F 07 09 24 21 18 03 26 02 00 F7"));
+    EXPECT_EQ(host.sent[1], hexBytes("F0 7E 10 0C 01 05 01 F7"));
 }
 
 TEST(AutoEdlName, FolderProjectAndTheMomentWithoutLeadingZeros) {
